Rewrite how the menubar model searches its menu and item lists and removes entries from them. Today each lookup, membership check and removal has its own hand-written scan. Withdrawing a plug-in's items also starts over for each one, searching its menu and then the whole item list again. The rules for these lists should be stated in one place, and withdrawing a plug-in should take a fixed number of walks, however many items it added. Callers must notice nothing: the oldest of equal names still wins, remaining items keep their order, and stale pointers can still be checked safely.

The model keeps two owning lists, `menus_` and `items_`, and almost everything it does begins with a scan of one of them. `FindMenu` and `FindItem` are the same loop with a different list. `IsMenu` and `IsItem` are the same `std::any_of` call. `Detach` and `Destroy` each write out the erase-after-remove idiom by hand, and `RemoveItemsOf` adds a collecting loop of its own. None of this is wrong, but the rules these scans follow are spread over seven places.

Two of those rules matter to callers. A lookup by name returns the oldest entry, so the order of the walk is part of the result. A membership check compares addresses and never dereferences the pointer it is given, so a stale handle can be tested safely. The second rule is documented only in `IsMenu`, although `IsItem` depends on it just as much. The host's service layer passes handles from plug-ins to both functions, so that rule should sit next to the one piece of code that implements it.

The more substantial weakness is `RemoveItemsOf`. It collects the plug-in's items into a temporary vector and then calls `Destroy` on each of them. Every `Destroy` detaches the item, which scans the items of its parent menu, and then runs `std::remove_if` over all of `items_` to drop a single entry. The temporary vector exists only because destroying an item changes the list being walked, as the comment there says. So the function pays for a full search per item, even though it already knows the property that identifies them all.

A small example shows the cost. Suppose `items_` has six entries, all standing in menus, and the last three belong to the plug-in and share one menu with no other items. The collecting loop looks at six entries. The three `Destroy` calls then scan `items_` at lengths six, five and four, which is fifteen comparisons, and the menu at lengths three, two and one, which is six more. That makes 27 checks. With one walk over the entries of the menus and one over `items_`, the same withdrawal needs six and six, so 12 checks, and it leaves the same three items behind in the same order.

If one plug-in owns a hundred items in a single menu and there are no others, the present code makes 100 checks to collect them and 5050 for each of the two shrinking lists, 10200 in all, while two walks need 200. I do not expect anyone to feel this in a menubar of ordinary size. The main gain is that the function says what it means: unlink everything with this owner, then free it. The lower cost follows from that.

I therefore want three small templates in an unnamed namespace at the top of the file. `FindByName` returns the first entry with a given name or null. `Owns` answers whether a pointer is the address of an entry. `EraseIf` removes the entries that satisfy a test and keeps the rest in order. The first two take a vector of `std::unique_ptr`, so they serve `menus_` and `items_` equally. `EraseIf` takes any list, because `Detach` works on a menu's vector of plain pointers while `Destroy` works on the owning one.

I considered a map from name to entry instead. It would need extra members in the class, and it would have to preserve the rule that the oldest of two equal names wins, including after the oldest is destroyed and the next one takes over. The linear scan gives that for free. With entries named A, B and A, looking up A returns the first entry both today and with `FindByName`, and once that entry is destroyed the same call returns the other one.

I also considered keeping the loop in `RemoveItemsOf` and erasing through an iterator as it goes. That would avoid the temporary vector, but erasing single elements from the middle of a vector still shifts the tail each time, and the menu would still be searched once per item. Removing by owner in bulk avoids both.

The order of the two steps inside `RemoveItemsOf` is important. The test reads `item->owner`, so the entries in the menus must be removed while the items are still alive. If `items_` were pruned first, the menus would hold dangling pointers and the test would read freed memory. So the menus come first and the owning list second, and a comment there should say why.

Within `EraseIf` the test also has to be safe on a list of `std::unique_ptr`. `std::remove_if` applies the predicate once per element, and it does so before that element is moved from, so the lambda never sees an emptied pointer. A removed item may be freed when a later survivor is moved over it or when the tail is erased. Either is fine, because nothing looks at it again.

Bulk withdrawal no longer goes through `Detach`, so `parent` is not reset on the withdrawn items. That is harmless, because they are freed in the next statement and nothing reads the field in between. It does rely on every menu that holds items being in `menus_`. The callers get their menus from `FindMenu` or check them with `IsMenu`, so that holds for the program. A submenu opened by a withdrawn item stays in `menus_`, exactly as it does when `Destroy` frees the item.

The comment at the top of the file says that adding, removing and destroying all go through one detaching step. That stops being true for the bulk case, so it has to describe both paths. `Destroy` still detaches and then erases, which means `ReleaseItem` needs no change, and neither does `AddItem` with its call to `Detach`. All public signatures stay as they are.

A test should pin down the withdrawal with mixed ownership: items of two owners interleaved in one menu, an item of the first owner in a second menu, and one in no menu at all. After withdrawing the first owner, `ItemNames` should give the second owner's items in their previous order, and `FindItem` should return null for each withdrawn name. A second withdrawal of the same owner should change nothing. It is also worth checking that `IsItem` answers false for the address of a withdrawn item, as long as no new item has been created in the meantime.

@@ -1,15 +1,47 @@
 /*
  * Keeps the menus and their items in two owning lists and links them by plain pointers: a menu
  * lists its items, and an item points back to its parent and on to any submenu. Lookups by name
- * scan those lists from the oldest entry, so the first of two equal names wins. Adding, removing
- * and destroying items go through one detaching step, which keeps both ends of the parent link in
- * agreement. Running an item looks it up, asks whether it is enabled, then calls its procedure.
+ * scan those lists from the oldest entry, so the first of two equal names wins. Adding an item and
+ * destroying a single one go through one detaching step, which keeps both ends of the parent link
+ * in agreement. Withdrawing a plug-in takes its items out of all menus in one walk and frees them
+ * in a second. Running an item looks it up, asks whether it is enabled, then calls its procedure.
  */
 #include "platform/viewer/menubar.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The rules of the two owning lists, stated once for menus and items alike.
+
+// The entry of that name, or null. New entries are appended, so the walk meets the oldest first and
+// the first of two equal names wins.
+template <typename Entry>
+Entry* FindByName(const std::vector<std::unique_ptr<Entry>>& list, const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry->name == name; });
+  return found != list.end() ? found->get() : nullptr;
+}
+
+// Whether the candidate is an entry of the list. Only addresses are compared; the pointer is not
+// dereferenced, so it need not point to a live entry.
+template <typename Entry>
+bool Owns(const std::vector<std::unique_ptr<Entry>>& list, const Entry* candidate) {
+  return std::any_of(list.begin(), list.end(),
+                     [candidate](const auto& entry) { return entry.get() == candidate; });
+}
+
+// Erases the entries for which the test holds; the others keep their order. Works on the owning
+// lists, where it frees the entries, and on a menu's plain pointers, where it only unlinks them.
+// Each entry is tested once, before it is moved, so the test may look into it.
+template <typename List, typename Test>
+void EraseIf(List& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+}  // namespace
 
 Menubar::Menubar() {
   Menu* file = AddMenu("File", "File");
@@ -35,27 +67,13 @@
   return menus_.back().get();
 }
 
-Menu* Menubar::FindMenu(const std::string& name) const {
-  for (const auto& m : menus_)
-    if (m->name == name) return m.get();
-  return nullptr;
-}
+Menu* Menubar::FindMenu(const std::string& name) const { return FindByName(menus_, name); }
 
-MenuItem* Menubar::FindItem(const std::string& name) const {
-  for (const auto& i : items_)
-    if (i->name == name) return i.get();
-  return nullptr;
-}
+MenuItem* Menubar::FindItem(const std::string& name) const { return FindByName(items_, name); }
 
-bool Menubar::IsMenu(const Menu* menu) const {
-  // Only addresses are compared; the pointer is not dereferenced, so it need not point to a live
-  // menu.
-  return std::any_of(menus_.begin(), menus_.end(), [menu](const auto& m) { return m.get() == menu; });
-}
+bool Menubar::IsMenu(const Menu* menu) const { return Owns(menus_, menu); }
 
-bool Menubar::IsItem(const MenuItem* item) const {
-  return std::any_of(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; });
-}
+bool Menubar::IsItem(const MenuItem* item) const { return Owns(items_, item); }
 
 MenuItem* Menubar::NewItem(const std::string& title, const std::string& name, Menu* submenu, ExtensionID owner) {
   items_.push_back(std::make_unique<MenuItem>());
@@ -69,8 +87,7 @@
 
 void Menubar::Detach(MenuItem* item) {
   if (!item->parent) return;
-  auto& siblings = item->parent->items;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+  EraseIf(item->parent->items, [item](const MenuItem* sibling) { return sibling == item; });
   item->parent = nullptr;
 }
 
@@ -88,8 +105,7 @@
 
 void Menubar::Destroy(MenuItem* item) {
   Detach(item);
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; }),
-               items_.end());
+  EraseIf(items_, [item](const auto& i) { return i.get() == item; });
 }
 
 void Menubar::ReleaseItem(MenuItem* item) {
@@ -99,11 +115,11 @@
 }
 
 void Menubar::RemoveItemsOf(ExtensionID owner) {
-  // Collected first, because destroying an item erases from the list this loop walks.
-  std::vector<MenuItem*> theirs;
-  for (const auto& i : items_)
-    if (i->owner == owner) theirs.push_back(i.get());
-  for (MenuItem* item : theirs) Destroy(item);
+  const auto theirs = [owner](const auto& item) { return item->owner == owner; };
+  // The menus come first: the test reads the items, so they must still be alive while the menus
+  // are walked. The parent pointers need no reset, because the items are freed right after.
+  for (const auto& m : menus_) EraseIf(m->items, theirs);
+  EraseIf(items_, theirs);
 }
 
 std::vector<std::string> Menubar::ItemNames(const std::string& menuName) const {
